Amounts can belong to a row with its own currency, and the core reads typed amounts by that row's currency sign. The tests read amounts only with the locale's own currency, so a mistake there would go unnoticed: a dollar price could pass for pounds. Please cover amounts typed for a row of a known currency: the sign before or after, its code, negatives, a bare number, and refusal of another currency, the regional one included. Amounts shown with a row's sign should read back in every locale. Amount and price boxes need the same coverage, including why they refuse an amount.

The header gives typed_amount a third parameter, sign, which is the sign of the currency of the amount's row. When it is present, only that currency is read, by the sign or its code, and another currency's sign or code is refused, the regional currency's included. The table loop here calls typed_amount(text, c.locale), and the loop over all locales works from the locale's own currency form. Both therefore exercise the default, where the locale decides which currency is meant.

That leaves the more dangerous half of the contract unchecked. If typed_amount ignored sign, these calls would give the same results as before, because they do not pass one. The consequence in the program would be a wrong currency rather than a visible error: "$12.50" typed for a row in pounds would be stored as 12.50 pounds. A test is the right place to pin this down, since the number itself looks perfectly good.

The natural home for the typed forms is the existing table of Typed cases. I give Typed one more member, sign, with nullptr as its default, so the present rows keep their three values and their meaning. A separate table with its own loop would repeat the conversion, the refusal branch and the comparison through to_exact_plain. Putting the member last with a default initializer also means that no present row has to be touched.

The default needs a little care. QString::fromUtf8 turns a null pointer into a null QString, which converts to a null QStringView, and that is what the parameter's own default is. Rows without a sign thus still ask exactly the question they ask today. An empty string literal would probably work too, but it would rest on how the function tells an empty view from a null one, and there is no reason to depend on that.

Two examples show the difference. Under the present loop, {us, "$12.50"} could only be read with the US locale's dollar, so it gives 12.50. With the sign "£" in the new member, the same text must give no amount, because the row is in pounds and the regional sign does not count. Conversely, "£12.50" with that sign must give "12.50", while "£12.50" without a sign in the US locale must be refused, since only the locale's sign or code is read then.

The accepted rows follow the forms that the header lists: the sign before or after the digits, the ISO code, the minus before the sign, the brackets, and a number with no sign at all. I also take rows where the locale's number form and the row's currency disagree, such as "1.234,56 $" under German settings. There the decimal comma and the point as group mark have to come from the locale, while the dollar comes from the row. That combination is where an implementation that switches the whole locale along with the currency would go wrong.

Canada deserves its own locale constant. The header tells the Canadian dollar apart as "C$", yet it also says that the locale's sign is read where the locale pays in the row's currency. So for a row with the sign "C$", "$12.50" must read under Canadian English and must be refused under US English. This pair pins the exception from both sides. I leave out a US dollar row under the Canadian locale, because what a bare "$" means there is less plain from the header, and I do not want to settle it in a test.

The loop over all locales gets a matching round trip. Each amount is shown with to_currency_string(locale, pound) and read back with the same sign. The table can only cover a handful of locales, whereas the placing of the sign, the minus and the blanks varies much more widely. Pounds are the own currency of some locales and foreign to most, which is fine, because the expectation is the same in both situations. I do not assert in this loop that the regional form is refused, since for a locale that itself pays in pounds that would be false.

Boxes go through typed_money, which takes the box kind before the sign, and money_beyond, which explains a refusal. A sign lost between typed_money and typed_amount would not show in the table, so these two need a test of their own. It runs the amount and price boxes over texts in the row's currency and in others. An amount in another currency is no amount at all for that row, so money_beyond has to be empty there, just as it is for a text that the box takes.

The refusals that do have a reason are three decimals and a price below zero. "£8.875" is readable as an amount but finer than the currency's two decimals, so both boxes refuse it and money_beyond says something. "-£12.50" is -1250 cents for the amount box and is refused by the price box, again with a reason. I check that the reason is present rather than its exact wording, because this test is about the currency, and the header quotes the wording only as examples. The rate box stays out, since a percentage has no currency sign to speak of.

Failure messages have to keep up. described prints the locale and the escaped text, which would no longer identify a case once the same text appears with different signs. I move the escaping into a small function so that the sign can be printed in the same escaped form, and described takes the sign as an optional last argument. Messages for cases without a sign read as they do now.

The pound sign is needed both in the first test and in the box test, so it is one constant beside described in the first unnamed namespace. What the new expectations rest on is the header's description of these functions, not their implementation. The mapping from "£" to "GBP" is stated there outright, and the one from "C$" to the Canadian dollar is implied by its remark about the other dollars. That second one is the expectation I would look at first if a case were to fail.

@@ -4,19 +4,33 @@
 
 using namespace gavelry;
 using core::Money;
+using core::MoneyBox;
+using core::money_beyond;
 using core::typed_amount;
 using core::typed_item_number;
+using core::typed_money;
 using core::typed_whole_number;
 using core::whole_number_beyond;
 
 namespace {
 
-std::string described(const QLocale& locale, const QString& text)
-{
-    QString escaped;
+// The sign of a row's currency, for rows that are not in the locale's own.
+const QString pound = QString::fromUtf8("£");
+
+QString escaped(const QString& text)
+{
+    QString out;
     for (const QChar c : text)
-        escaped += c.unicode() < 0x7F ? QString(c) : QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return (locale.bcp47Name() + QLatin1Char(' ') + locale.name() + QStringLiteral(" \"") + escaped + QLatin1Char('"')).toStdString();
+        out += c.unicode() < 0x7F ? QString(c) : QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return out;
+}
+
+std::string described(const QLocale& locale, const QString& text, const QString& sign = {})
+{
+    QString about = locale.bcp47Name() + QLatin1Char(' ') + locale.name() + QStringLiteral(" \"") + escaped(text) + QLatin1Char('"');
+    if (!sign.isEmpty())
+        about += QStringLiteral(" in a row of \"") + escaped(sign) + QLatin1Char('"');
+    return about.toStdString();
 }
 
 }
@@ -38,6 +52,11 @@
                 ASSERT_TRUE(read.has_value()) << described(locale, shown);
                 EXPECT_EQ(read->units(), units) << described(locale, shown);
             }
+            // And with the sign of a row's currency, whichever the locale's own is.
+            const QString in_pounds = amount.to_currency_string(locale, pound);
+            const auto read = typed_amount(in_pounds, locale, pound);
+            ASSERT_TRUE(read.has_value()) << described(locale, in_pounds, pound);
+            EXPECT_EQ(read->units(), units) << described(locale, in_pounds, pound);
         }
         // Whole numbers as the locale writes them.
         for (const qint64 n : {1LL, 1000LL, 2147483647LL}) {
@@ -59,12 +78,15 @@
 const QLocale fr(QLocale::French, QLocale::France);
 const QLocale in(QLocale::English, QLocale::India);
 const QLocale es(QLocale::Spanish, QLocale::Spain);
+const QLocale ca(QLocale::English, QLocale::Canada);
 
 struct Typed {
     const QLocale& locale;
     const char* text;
     // nullptr: no amount.
     const char* exact;
+    // The sign of the currency of the amount's row; nullptr: none known.
+    const char* sign = nullptr;
 };
 
 }
@@ -140,19 +162,69 @@
         // Bigger than the book holds.
         {us, "922,337,203,685,477.5808", nullptr},
         {us, "99999999999999999999999", nullptr},
+        // A row's currency, by its sign or its code, in the locale's numbers.
+        {us, "£12.50", "12.50", "£"},
+        {us, "12.50 £", "12.50", "£"},
+        {us, "GBP 12.50", "12.50", "£"},
+        {us, "12.50", "12.50", "£"},
+        {us, "-£0.99", "-0.99", "£"},
+        {us, "(£3.25)", "-3.25", "£"},
+        {us, "$12.50", "12.50", "$"},
+        {fr, "0,30 £", "0.30", "£"},
+        {de, "1.234,56 $", "1234.56", "$"},
+        {de, "4,90 USD", "4.90", "$"},
+        // Another currency than the row's, the regional one included.
+        {us, "$12.50", nullptr, "£"},
+        {us, "USD 12.50", nullptr, "£"},
+        {us, "€12.50", nullptr, "£"},
+        {us, "£12.50", nullptr, "$"},
+        {us, "£12.50", nullptr},
+        {us, "£5£", nullptr, "£"},
+        {fr, "4,90 €", nullptr, "£"},
+        {de, "4,90 EUR", nullptr, "$"},
+        // The locale's sign reads where the locale pays in the row's currency.
+        {ca, "C$12.50", "12.50", "C$"},
+        {ca, "$12.50", "12.50", "C$"},
+        {us, "$12.50", nullptr, "C$"},
     };
     for (const Typed& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const auto amount = typed_amount(text, c.locale);
+        const QString sign = QString::fromUtf8(c.sign);
+        const auto amount = typed_amount(text, c.locale, sign);
         if (!c.exact) {
-            EXPECT_FALSE(amount) << described(c.locale, text);
+            EXPECT_FALSE(amount) << described(c.locale, text, sign);
             continue;
         }
-        ASSERT_TRUE(amount) << described(c.locale, text);
-        EXPECT_EQ(amount->to_exact_plain().toStdString(), c.exact) << described(c.locale, text);
+        ASSERT_TRUE(amount) << described(c.locale, text, sign);
+        EXPECT_EQ(amount->to_exact_plain().toStdString(), c.exact) << described(c.locale, text, sign);
     }
     // The largest amount the book holds, as the locale writes it.
     EXPECT_EQ(typed_amount(u"922,337,203,685,477.5807", us), Money::from_units(std::numeric_limits<qint64>::max()));
+}
+
+// A money box reads the currency of its row and has a reason for refusing an
+// amount in it; another currency's amount is no amount and has none.
+TEST(TypedNumbers, AMoneyBoxReadsTheCurrencyOfItsRow)
+{
+    const QString finer = pound + QStringLiteral("8.875");
+    for (const MoneyBox box : {MoneyBox::amount, MoneyBox::price}) {
+        for (const char* taken : {"£12.50", "12.50 £", "GBP 12.50", "12.50"}) {
+            const QString text = QString::fromUtf8(taken);
+            EXPECT_EQ(typed_money(text, us, box, pound), Money::from_cents(1250)) << described(us, text, pound);
+            EXPECT_TRUE(money_beyond(text, us, box, pound).isEmpty()) << described(us, text, pound);
+        }
+        for (const char* other : {"$12.50", "USD 12.50", "€12.50"}) {
+            const QString text = QString::fromUtf8(other);
+            EXPECT_FALSE(typed_money(text, us, box, pound)) << described(us, text, pound);
+            EXPECT_TRUE(money_beyond(text, us, box, pound).isEmpty()) << described(us, text, pound);
+        }
+        EXPECT_FALSE(typed_money(finer, us, box, pound));
+        EXPECT_FALSE(money_beyond(finer, us, box, pound).isEmpty());
+    }
+    const QString below = QStringLiteral("-") + pound + QStringLiteral("12.50");
+    EXPECT_EQ(typed_money(below, us, MoneyBox::amount, pound), Money::from_cents(-1250));
+    EXPECT_FALSE(typed_money(below, us, MoneyBox::price, pound));
+    EXPECT_FALSE(money_beyond(below, us, MoneyBox::price, pound).isEmpty());
 }
 
 TEST(TypedNumbers, AWholeNumberIsOneWithinItsBoundsAndNoFraction)
